The engine stand-in lets a test limit how many allocations succeed and hide chosen engine APIs, but this suite exercises neither. Plug-in tests that simulate an engine short of memory or missing an API depend on both. Cover them here: such refusals should give null without failing the running test, and an allocation limit should not carry over into the next test of this suite.

The tests here concentrate on misuse. A second `destroy_allocator` or a scope left open must raise a failure with a known text. The stand-in also has two controls that make the engine refuse something on purpose: `set_allocation_budget` and `withhold`. A plug-in test uses them to reach its own null-handling paths. If either control misbehaved, that test would probably still pass while taking the ordinary path, so the stand-in's own suite is the right place to pin them down.

The budget also affects the fixture. `TearDown` calls only `test_engine::reset()`, and the header says that `reset` forgets lines, profiler counts, module functions, withheld ids and allocator records. It does not mention the budget. I still have to check whether the implementation clears it anyway, but I don't want isolation to rest on that. Calling `set_allocation_budget(-1)` in `TearDown` lifts the limit even when a test returns early. I prefer this to relying on the last lines of the budget test, which a later fatal assertion could skip. Withheld ids need no such line, because `reset` is documented to forget them.

For the budget I use two allocators, because the limit is documented as applying to allocations of any allocator. With a budget of 1, an 8-byte request through `a` succeeds and the same request through `b` gives null, with `live_blocks` for `b` at 0. I then free the block of `a` and ask again, which must also give null, since the budget counts successful allocations and not live blocks. This second refusal covers one more mistake: if a refused call still decremented the counter, 0 would become -1, and -1 means no limit. After the limit is lifted explicitly, `b` must get its block.

The contract of `allocate` is to return null when the engine has no memory, so a spent budget is not a misuse. I therefore call `allocate` directly and do not wrap it in `EXPECT_NONFATAL_FAILURE`. Any failure that the stand-in reported would fail the test by itself. Both allocators are emptied and destroyed before `check_clean`, so the refusals must not leave a record that looks like a leak. I don't assert the `allocations` figure, because the header does not say whether a refused request counts.

For withholding, hiding `ENGINE_PROFILER_API_ID` must make `get_engine_api` answer null for that id and still return a table for `ENGINE_ALLOCATOR_API_ID`. An empty list must then bring the profiler table back. Checking the second id matters, because a lookup that answered null for everything while any id was withheld would otherwise pass. In the present fixture a budget of 0 set by a test is followed only by `reset()`, so the next test's allocations depend on undocumented behaviour. With the explicit -1, the next test starts without a limit.

@@ -17,7 +17,12 @@
 		test_engine::reset();
 		api = static_cast<engine::EngineAllocatorApi *>(test_engine::get_engine_api(engine::ENGINE_ALLOCATOR_API_ID));
 	}
-	void TearDown() override { test_engine::reset(); }
+	void TearDown() override {
+		// reset does not promise to lift the allocation budget, so a test that stops early must not
+		// leave its limit to the next one.
+		test_engine::set_allocation_budget(-1);
+		test_engine::reset();
+	}
 };
 
 TEST_F(Engine, AcceptsBalancedUse) {
@@ -61,6 +66,38 @@
 	EXPECT_NONFATAL_FAILURE(test_engine::check_clean(), "1 profiler scopes left open");
 }
 
+// A spent budget stands for an engine without memory, which is no misuse: allocate gives null and
+// the running test does not fail.
+TEST_F(Engine, RefusesAllocationsBeyondTheBudget) {
+	engine::AllocatorObject *a = api->make_allocator("a");
+	engine::AllocatorObject *b = api->make_allocator("b");
+	test_engine::set_allocation_budget(1);
+	void *p = api->allocate(a, 8, 8);
+	EXPECT_NE(p, nullptr);
+	// The allocators share one budget.
+	EXPECT_EQ(api->allocate(b, 8, 8), nullptr);
+	EXPECT_EQ(test_engine::allocator_stats("b").live_blocks, 0u);
+	// A free gives no budget back, and the refusal above must not count down to -1, which would
+	// lift the limit.
+	api->deallocate(a, p);
+	EXPECT_EQ(api->allocate(a, 8, 8), nullptr);
+	test_engine::set_allocation_budget(-1);
+	void *q = api->allocate(b, 8, 8);
+	EXPECT_NE(q, nullptr);
+	api->deallocate(b, q);
+	api->destroy_allocator(a);
+	api->destroy_allocator(b);
+	test_engine::check_clean();
+}
+
+TEST_F(Engine, WithholdsOnlyTheGivenApis) {
+	test_engine::withhold({engine::ENGINE_PROFILER_API_ID});
+	EXPECT_EQ(test_engine::get_engine_api(engine::ENGINE_PROFILER_API_ID), nullptr);
+	EXPECT_NE(test_engine::get_engine_api(engine::ENGINE_ALLOCATOR_API_ID), nullptr);
+	test_engine::withhold({});
+	EXPECT_NE(test_engine::get_engine_api(engine::ENGINE_PROFILER_API_ID), nullptr);
+}
+
 // A handle kept after its allocator is destroyed is refused, not followed.
 TEST_F(Engine, FailsUseOfADestroyedAllocator) {
 	engine::AllocatorObject *a = api->make_allocator("a");
